valueOfJson promises none for text that is not JSON, but it accepts several spellings that JSON forbids. Numbers such as +5, 015, .5 and 5. are read, a \u escape may hold a sign, a blank or an 0x prefix among its four characters, and raw control characters pass inside strings. A whole number too large for 64 bits is also silently replaced by the nearest 64-bit limit. Such malformed text should give none, and an oversized whole number should come back as a Real close to what was written. Audit records read back must mean what their text says.

The contract in the header is short: valueOfJson gives the value of JSON text, and none when the text is not JSON. The reader keeps that promise for structure, but it is looser for the small tokens. The cause is the same in two of the places. number() and hex4() hand their characters to the C conversion functions and trust those functions to decide what is well formed, and strtoll, strtod and strtoul accept more than JSON does.

Take number() first. It collects a run of any characters from "+-0123456789.eE" and then only checks that the conversion consumed the whole run. For "015", strtoll in base 10 consumes all three characters, so the result is an Integer of 15. For "+5" it gives 5. For ".5" and "5." the run contains a point, so strtod is used, and it accepts both as 0.5 and 5. None of these four is a JSON number.

The second fault in number() is worse, because the text is valid and the value is wrong. When the digits exceed the range of long long, strtoll returns the nearest limit and still sets end to the end of the digits. The check on end therefore passes. The text 18446744073709551615 becomes an Integer of 9223372036854775807, and nothing tells the caller that the number has changed.

In hex4() the check is that strtoul stopped after four characters. However, strtoul skips leading blanks, takes a sign and, in base 16, takes an 0x prefix. The escape \u0x41 therefore passes the check and yields code point 0x41, the letter A. JSON wants exactly four hex digits there, so the comment about all four characters being read as hex digits does not hold today.

The loop in string() appends any character that is neither a quote nor a backslash. A raw tab or newline between the quotes is therefore kept as it is, while JSON requires every character below 0x20 to be escaped. DEL, 0x7f, is different: JSON allows it unescaped, so the bound has to be strictly below 0x20 and the reader must continue to take a raw DEL.

For numbers, I could keep the loose run and add special checks for a leading plus, a leading zero and a bare point. That list is easy to get wrong, because each exception has to be thought of separately. It is clearer to step over the number in the order in which JSON builds it: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. The conversion then only ever sees text that is already known to be well formed.

That walk needs two small steps. One takes a single character out of a given set, and the other takes a run of digits and reports whether there was any. The existing take() does not suit this, because it skips blanks first, and "- 5" must not turn into a number. The new steps belong beside takeWord(), which also leaves blanks alone. For digits I compare with '0' and '9' directly, so the locale has no influence, and the hex conversion can share that test.

Stopping at the first character that does not fit would leave "15" behind after the zero of "015", and ".2" behind after "1.5.2". The surrounding structure would probably reject the leftovers, but I prefer number() to refuse them itself, as the present loose run does for "1.5.2". After the walk, one more character from the old set means failure. This one rule covers leading zeros, a second point and something like "1-2".

For whole numbers I use std::from_chars into a std::int64_t. It reports an out-of-range result separately and accepts the minus sign, so both ends of the 64-bit range still give an Integer, and "-0" is still the Integer 0. This needs the charconv header. I leave the floating-point conversion to strtod, because not every standard library in use has the from_chars overloads for double.

When the integer does not fit, there are two reasonable outcomes: refuse the document, or fall back to a Real. The text is valid JSON, so refusing it would contradict the header and would lose the whole record because of one member. A Real keeps the magnitude, at the cost of the low digits. With the new code, 18446744073709551615 becomes the Real 18446744073709551616, the nearest double, instead of half that size. The number 9223372036854775808, one above the largest Integer, becomes a Real of exactly that value.

The check on end after strtod has to stay, although the grammar has already been verified. strtod follows the decimal point of the current locale, and in a locale with a comma it would stop after the 1 in "1.5". Today that makes the document fail, and dropping the check would turn it into a silently wrong 1. A magnitude beyond double, such as 1e999, still becomes an infinite Real as it does now, and a whole number with several hundred digits now does the same instead of stopping at the integer limit.

For hex4() the replacement is a loop over the four characters that adds up their values and returns false at the first one that is not a hex digit. Both letter cases stay valid. The surrogate handling in string() probably needs no change, since it calls hex4() for both halves and only looks at the result and the code. With the new loop, \u0041 still gives the letter A, and \u0x41 fails at the x.

The audit code is the caller that matters. AuditQuery reads each line with valueOfJson and takes the result as a Dictionary, while AuditRecord produces its values with jsonText. That writer probably stays within the grammar everywhere, since its integers come from std::to_string, its reals from a "%.17g" format, and it escapes control characters. The reals deserve a check with exponents: "1e+17" and "1.5e-07" both pass, because a leading zero is allowed in the exponent. The round-trip comparison in Audit_test should therefore still hold.

Tests should pin down both sides of each rule. The texts "+5", "015", "-01", ".5", "5." and "1.5.2" give none, while "0", "-0", "10", "0.5" and "1E-2" are read. The largest and smallest 64-bit integers remain Integers, and the next number beyond each becomes a Real. A string with a raw tab gives none, but the same string with \t or with a raw DEL is read. Finally, \u0x41 and an escape with a blank or a sign give none, and \u00e9 is accepted in either letter case.

@@ -1,12 +1,14 @@
 /*
  * Converts property values to JSON text and back, and formats times as UTC ISO 8601 strings. The
  * writer walks a value recursively and turns the types JSON lacks into strings: dates become ISO
- * times and data becomes a byte count. The reader parses one text by recursive descent and records
- * the first fault in a flag. Every step after a fault then fails, and the whole document gives
- * none.
+ * times and data becomes a byte count. The reader parses one text by recursive descent and holds it
+ * to the JSON grammar, down to the spelling of numbers and escapes. It records the first fault in a
+ * flag. Every step after a fault then fails, and the whole document gives none. A whole number that
+ * does not fit an Integer is no fault; it is read as a Real.
  */
 #include "host/JsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,17 @@
   }
 }
 
+// Whether the character is an ASCII digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A recursive reader; `ok` turns false at the first fault.
 class Reader {
  public:
@@ -103,6 +116,20 @@
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
     return true;
+  }
+  // Steps over one character of the set. Unlike take(), it does not skip blanks, so it suits the
+  // inside of a number.
+  bool takeOneOf(std::string_view characters) {
+    if (position_ >= text_.size()) return false;
+    if (characters.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool takeDigits() {
+    std::size_t start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+    return position_ > start;
   }
   ValueRef fail() {
     ok_ = false;
@@ -153,14 +180,19 @@
     return ok_ && take(']') ? values : fail();
   }
 
+  // Reads the four hex digits of an escape. A blank, a sign or an "0x" prefix is not made of hex
+  // digits and refuses the escape.
   bool hex4(char32_t* out) {
     if (position_ + 4 > text_.size()) return false;
-    std::string digits(text_.substr(position_, 4));
-    char* end = nullptr;
-    *out = static_cast<char32_t>(std::strtoul(digits.c_str(), &end, 16));
+    char32_t code = 0;
+    for (char c : text_.substr(position_, 4)) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
     position_ += 4;
-    // All four characters must be read as hex digits, or the escape is refused.
-    return end == digits.c_str() + 4;
+    *out = code;
+    return true;
   }
 
   bool string(std::string* out) {
@@ -169,6 +201,8 @@
       char c = text_[position_++];
       // The finished string is refused unless its bytes form valid UTF-8.
       if (c == '"') return unicode::isValidUTF8(*out);
+      // JSON allows control characters below 0x20 only as escapes; a raw DEL is allowed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
         continue;
@@ -195,23 +229,41 @@
     return false;
   }
 
+  // Steps over one number as JSON spells it: an optional minus, then a single zero or a run of
+  // digits, then an optional fraction and an optional exponent, which each need a digit. `whole`
+  // tells whether the number has neither of the two.
+  bool takeNumber(bool* whole) {
+    takeOneOf("-");
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    bool fraction = takeOneOf(".");
+    if (fraction && !takeDigits()) return false;
+    bool exponent = takeOneOf("eE");
+    if (exponent) {
+      takeOneOf("+-");
+      if (!takeDigits()) return false;
+    }
+    *whole = !fraction && !exponent;
+    // A further character of a number, as in "015" or "1.5.2", refuses the whole of it.
+    return !takeOneOf("+-0123456789.eE");
+  }
+
   ValueRef number() {
     std::size_t start = position_;
-    while (position_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[position_]) != std::string_view::npos) {
-      ++position_;
-    }
+    bool whole = false;
+    // This also fails where no number starts, as for an unknown word.
+    if (!takeNumber(&whole)) return fail();
     std::string digits(text_.substr(start, position_ - start));
+    // "15" gives an Integer and "1.5" a Real. A whole number outside the 64-bit range goes on to
+    // the Real below, which keeps its magnitude.
+    if (whole) {
+      std::int64_t integer = 0;
+      auto result = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+      if (result.ec == std::errc()) return makeInteger(integer);
+    }
+    // strtod follows the locale's decimal point and may stop early, so its end is checked.
     char* end = nullptr;
-    // Without ".", "e" or "E" the text must be a whole integer: "15" gives an Integer and "1.5" a
-    // Real. An empty run, as for an unknown word, fails.
-    if (digits.find_first_of(".eE") == std::string::npos) {
-      long long integer = std::strtoll(digits.c_str(), &end, 10);
-      if (!digits.empty() && end == digits.c_str() + digits.size()) return makeInteger(integer);
-    } else {
-      double real = std::strtod(digits.c_str(), &end);
-      if (end == digits.c_str() + digits.size()) return makeReal(real);
-    }
+    double real = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() + digits.size()) return makeReal(real);
     return fail();
   }
 
